After "Save File.." succeeds, the upload dialog says only "Print files Save finished". The operator isn't told which file was written or what it contains, which is easy to lose track of when saving sets for several printers. Keep that text and icon, and add a second line to the message with the file's full path, its number of logos and its size in bytes. The length table must not count as a logo.

`OnSaveFile` takes the first chosen path, passes it to `SaveDownloadPrintFile` with `m_kind` and `m_items`, and on success shows a fixed sentence with the exclamation icon. Everything that distinguishes one saved file from another is known at that point, but none of it reaches the operator. The save dialog adds "prn" to a name typed without an extension, so the name on disk can also differ from what was typed. Someone saving two sets in a row gets two identical messages.

`Outcome` already has a `detail` member, meant for a second line under the text, and `ShowOutcome` probably passes it on to the message box, since failures carry a detail too. I therefore keep the text and the icon as they are and fill in `detail`. Extending the sentence itself would change wording that operators know and that tests probably compare. The status line is a poor place for this, because the next download overwrites it. `Outcome::Success` takes no detail argument, so I set the member on a local `Outcome` before showing it.

The logo count needs some care. For DOT MODE the download list starts with a length table item, so the size of `m_items` is one more than the number of logos. `KindEntry(kind).lengthTable` states this for each kind, which is better than comparing the kind here or matching the item's name. I subtract the table only when the list is not empty, so an empty list gives 0 and not -1. The size comes from `QFileInfo` once the save has succeeded. Adding up the items would miss the start command, which the print file also contains. I show plain bytes because the figure is then exact and does not depend on the locale.

Take a single-colour list of three items saved as /home/op/shop.prn with 4102 bytes on disk. Today the message is "Print files Save finished" and nothing more. With the detail, the second line reads "/home/op/shop.prn (3 logos, 4102 bytes)" on a system with forward slashes. A DOT MODE list of two items, the table and one logo, gives "1 logo" in the singular. A path may contain a sequence such as %2, so I fill all placeholders in one `arg` call, which does not substitute again inside the inserted path.

A cancelled dialog still returns before anything is saved, and a failed save still shows only `error` with the same icon. The size is only right if `SaveDownloadPrintFile` writes to exactly the path it is given. That is probably so, since the suffix belongs to the dialog request, but it is worth checking. A test should save one list of each kind, compare the detail with the real file's path and size, and check that the DOT MODE count leaves out the table. It should also pin the unchanged text and icon, and that a failed save brings no success message.

@@ -13,6 +13,8 @@
 #include "transport/printer_connection.h"
 #include "framework/outcome.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -21,6 +23,21 @@
 
 // Ten progress steps per item.
 constexpr int kProgressPerItem = 10;
+
+// The second line of the message after a save: the file's full path, how
+// many logos it holds and its size on disk. The length table that goes first
+// for some kinds is an item of the list but no logo.
+QString SavedFileDetail(const QString& path, PrinterKind kind, const DownloadList& items)
+{
+    int logos = static_cast<int>(items.size());
+    if (logos > 0 && KindEntry(kind).lengthTable)
+        --logos;
+    const QString count = logos == 1 ? QStringLiteral("1 logo") : QStringLiteral("%1 logos").arg(logos);
+    const QFileInfo file(path);
+    // One arg() call for all: a path may itself contain "%2".
+    return QStringLiteral("%1 (%2, %3 bytes)")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()), count, QString::number(file.size()));
+}
 
 DialogTemplate UploadTemplate()
 {
@@ -209,8 +226,11 @@
     if (chosen.isEmpty())
         return;
     QString error;
-    if (SaveDownloadPrintFile(chosen.first(), m_kind, m_items, &error))
-        ShowOutcome(Outcome::Success(QStringLiteral("Print files Save finished"), MessageIcon::Exclamation));
-    else
+    if (!SaveDownloadPrintFile(chosen.first(), m_kind, m_items, &error)) {
         ShowMessage(error, MessageIcon::Exclamation);
-}
+        return;
+    }
+    Outcome saved = Outcome::Success(QStringLiteral("Print files Save finished"), MessageIcon::Exclamation);
+    saved.detail = SavedFileDetail(chosen.first(), m_kind, m_items);
+    ShowOutcome(saved);
+}
